The amount of consecutive writes gathered and the amount of data read ahead are both fixed at 64 KiB for every database. A connection that mostly makes small lookups cannot reduce or turn off reading ahead, and one that commits large messages cannot gather more. Let a database opened by URI set the two amounts separately, in whole KiB from 0 (off) to 127, with `write_batch_kib` and `read_ahead_kib`. Both should apply to the database file and its write-ahead log. Pragmas with the same names should report the values in force. Databases that set neither keep 64 KiB.

Today one constant, `kBatchBytes`, decides two unrelated things. In `gather` it is the most that `f->used + amount` may reach, so it bounds how much goes to the system in one write. In `readAhead` it is the size of the read-ahead buffer, the longest read made into it, and the read size from which reading ahead is no longer tried. The value is 64 * 1024 for every file, and nothing outside the code can change it.

The two uses deserve separate settings because they cost different things. A larger gather limit means fewer system calls during a big commit or a checkpoint. A larger read-ahead only helps when reads really run on through the file. For a read that follows the previous one, the present code allocates 64 KiB and reads as much as the file has from that offset, up to 64 KiB, even if the caller stops after that one page. A connection making short lookups may prefer less of that, or none.

SQLite already has a channel for this kind of choice: a database opened by URI may carry parameters that SQLite itself does not interpret, and a VFS can read them with `sqlite3_uri_int64`. That keeps `batchedWritesVfs()` as it is, which matters because `SqliteDatabase.cpp` already passes its result on when opening a database. An argument to that function would fit poorly anyway, since the VFS is registered once for the whole program while these limits belong to one database. A pragma that sets the limits is the other candidate, but SQLite sends the pragma file control to the database file only, so the log would need a separate route to learn the value.

The log needs the same values as the database, and it is the file that matters most during a commit. SQLite opens it under its own name, not the database's. `sqlite3_filename_database` turns a log name supplied by SQLite into the matching database name, and turns a database name into itself, so one helper called from `xOpen` serves both. I call it only when `f->batches` is true. The other kinds of file do not need the limits, and some of their names may not be suitable for that call.

The upper bound comes from the existing comment that SQLite's own Unix VFS takes writes of less than 128 KiB only. A whole number of KiB below that gives 127, or 130048 bytes. I apply the same bound to reads, so that one rule covers both parameters. Values above 127 are clamped to 127, and negative values are clamped to 0. Text that is not an integer makes `sqlite3_uri_int64` return the default, so a malformed value leaves 64 KiB in force and does not prevent the database from opening.

Zero needs no special branch in either path. With a gather limit of 0, any positive `amount` exceeds the limit, so `gather` returns false before it allocates anything. The write path must then hand the bytes straight to the system. It probably does so already for a write that is too large to gather, but that is worth checking. With a read-ahead limit of 0, `amount >= 0` holds for every read that reaches the test, so `readAhead` returns false before it asks for the file size or allocates the buffer.

A write example: suppose `f->used` is 65000 and a page of 1024 bytes comes next at the adjoining offset. The sum is 66024, which is more than 65536, so today `gather` refuses the page. With `write_batch_kib=127` the limit is 130048 and the page joins the bytes already there. The buffer's capacity grows by doubling from 4096, so it may reach 131072 bytes. That is slightly more than the limit, but the check on `f->used + amount` still keeps the write itself within 130048 bytes.

A read example: suppose a 1024-byte read at offset 8192 follows the previous read in a file of several megabytes, and nothing useful has been read ahead. Today the system is asked for 65536 bytes. With `read_ahead_kib=4` it is asked for 4096, enough for this page and the next three. With `read_ahead_kib=1` the read is as large as the limit, so the existing `>=` comparison passes it through unchanged, and the setting acts like 0 for pages of that size. That is reasonable, since there would be nothing extra to fetch.

One practical weakness of URI parameters is that they fail silently. If the name is misspelled, or the database is opened without URI handling, everything works with the defaults and nobody notices. I therefore want the effective values to be readable. `xFileControl` already receives `SQLITE_FCNTL_PRAGMA`, so it can answer `PRAGMA write_batch_kib` and `PRAGMA read_ahead_kib` with a number. SQLite takes the result string from the first element of the argument array and frees it, so it has to come from `sqlite3_mprintf`.

The pragmas only report. Giving one a value changes nothing and returns the limit in force, and the comment beside the code should say so. Other pragmas, and other file controls, still go to the real file. The flush at the top of `xFileControl` stays ahead of the new branch, so a pending write error is still returned first. Names are compared with `sqlite3_stricmp`, because SQL users expect pragma names to ignore case.

The default has to stay exactly where it is. Without parameters, both limits come out as 64 * 1024, the same bound that the comparisons, the buffer allocation and the read length use now. The header's description of gathering and reading ahead 64 KiB therefore remains right as the default. I still have to check whether `SqliteDatabase.cpp` opens its database with URI handling enabled. If it does not, the parameters have no effect there.

A test should open a database through this VFS with both parameters and read both pragmas back, then do the same with no parameters and expect 64 for each. Values of 500 and -3 should report 127 and 0, and text that is not a number should report 64. It should also write and read back a row of several megabytes in WAL mode with both limits at 0, at 1 and at 127, since those values exercise the direct path, a limit smaller than many pages, and the largest buffers.

@@ -14,7 +14,17 @@
 namespace {
 
 // SQLite's own Unix VFS takes writes of less than 128 KiB only.
-constexpr std::size_t kBatchBytes = 64 * 1024;
+constexpr sqlite3_int64 kMostKib = 127;
+// What a file gathers, and what it reads ahead, when the database's URI
+// does not say.
+constexpr sqlite3_int64 kDefaultKib = 64;
+// The URI parameters that say it, in KiB, for the database and its log
+// alike: "file:store.db?write_batch_kib=127&read_ahead_kib=0". 0 turns the
+// gathering or the reading ahead off; a number out of range is brought to
+// the nearest in range, and what is no number leaves the default. The
+// pragmas of the same names tell what is in force.
+constexpr char kWriteBatchParameter[] = "write_batch_kib";
+constexpr char kReadAheadParameter[] = "read_ahead_kib";
 // A write-ahead log frame's header: page number, then the database's size
 // in pages after the commit for a commit's last frame, 0 for every other.
 constexpr int kFrameHeaderBytes = 24;
@@ -30,6 +40,8 @@
   sqlite3_file* real;
   bool batches;    // the database or its log
   bool log;        // the write-ahead log
+  std::size_t batchBytes;  // the most it gathers; 0 gathers nothing
+  std::size_t aheadBytes;  // the most it reads ahead; 0 reads nothing ahead
   char* buffer;    // bytes not handed to the system yet
   std::size_t used;
   std::size_t capacity;
@@ -65,7 +77,7 @@
 // Gathers the bytes after those gathered; false when they cannot join them.
 bool gather(BatchedFile* f, const void* data, std::size_t amount, sqlite3_int64 offset) {
   if (f->used != 0 && offset != f->at + static_cast<sqlite3_int64>(f->used)) return false;
-  if (f->used + amount > kBatchBytes) return false;
+  if (f->used + amount > f->batchBytes) return false;
   if (f->used + amount > f->capacity) {
     std::size_t grown = f->capacity == 0 ? 4096 : f->capacity;
     while (grown < f->used + amount) grown *= 2;
@@ -92,12 +104,12 @@
   const std::uint64_t edges = transactionEdges.load(std::memory_order_relaxed);
   if (f->aheadEdges != edges) forgetAhead(f);
   if (f->aheadUsed == 0 || offset < f->aheadAt || end > f->aheadAt + static_cast<sqlite3_int64>(f->aheadUsed)) {
-    if (!follows || amount >= static_cast<int>(kBatchBytes)) return false;
+    if (!follows || amount >= static_cast<int>(f->aheadBytes)) return false;
     sqlite3_int64 size = 0;
     if (real(f)->xFileSize(f->real, &size) != SQLITE_OK || end > size) return false;
-    if (!f->ahead) f->ahead = static_cast<char*>(std::malloc(kBatchBytes));
+    if (!f->ahead) f->ahead = static_cast<char*>(std::malloc(f->aheadBytes));
     if (!f->ahead) return false;
-    const auto length = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(kBatchBytes), size - offset));
+    const auto length = static_cast<int>(std::min<sqlite3_int64>(static_cast<sqlite3_int64>(f->aheadBytes), size - offset));
     rc = real(f)->xRead(f->real, f->ahead, length, offset);
     if (rc != SQLITE_OK) {
       forgetAhead(f);
@@ -191,9 +203,29 @@
   return real(f)->xCheckReservedLock(f->real, out);
 }
 
+// Answers a pragma named as one of the URI parameters with the KiB in force;
+// false for any other pragma. It only tells: a value given to the pragma
+// changes nothing. SQLite hands the pragma's name in pragma[1], and takes
+// the answer from pragma[0] and frees it.
+bool answerPragma(const BatchedFile* f, char** pragma, int& rc) {
+  std::size_t bytes = 0;
+  if (sqlite3_stricmp(pragma[1], kWriteBatchParameter) == 0) {
+    bytes = f->batchBytes;
+  } else if (sqlite3_stricmp(pragma[1], kReadAheadParameter) == 0) {
+    bytes = f->aheadBytes;
+  } else {
+    return false;
+  }
+  pragma[0] = sqlite3_mprintf("%d", static_cast<int>(bytes / 1024));
+  rc = pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+  return true;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
   BatchedFile* f = batched(file);
   if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  int rc = SQLITE_OK;
+  if (op == SQLITE_FCNTL_PRAGMA && f->batches && answerPragma(f, static_cast<char**>(arg), rc)) return rc;
   return real(f)->xFileControl(f->real, op, arg);
 }
 
@@ -251,6 +283,14 @@
     xShmMap,  xShmLock,     xShmBarrier,   xShmUnmap,   xFetch,     xUnfetch};
 
 constexpr std::size_t kRealOffset = (sizeof(BatchedFile) + 15) & ~std::size_t(15);
+
+// The bytes a parameter of the database's URI allows. The name is the
+// database's or its log's, as SQLite hands it to xOpen: the log's leads to
+// the database's, so that both files go by the same URI.
+std::size_t bytesFromUri(sqlite3_filename name, const char* parameter) {
+  const sqlite3_int64 kib = sqlite3_uri_int64(sqlite3_filename_database(name), parameter, kDefaultKib);
+  return static_cast<std::size_t>(std::clamp<sqlite3_int64>(kib, 0, kMostKib)) * 1024;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   BatchedFile* f = batched(file);
@@ -265,6 +305,10 @@
   }
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
   f->batches = f->log || (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  if (f->batches) {
+    f->batchBytes = bytesFromUri(name, kWriteBatchParameter);
+    f->aheadBytes = bytesFromUri(name, kReadAheadParameter);
+  }
   f->lastReadEnd = -1;
   f->base.pMethods = &kMethods;
   return SQLITE_OK;
